Bring Forward and Send Backward can turn the selected objects round among themselves. When one selected object overlaps something further along the stack and a selected neighbour ahead of it does not, the first jumps over the neighbour, and an object that was covered ends up on top. Restacking several objects should keep their order relative to one another in both directions. A selected object that would be jumped over should go along, even if it overlaps nothing itself. Bring to Front and Send to Back should give the stacking they give now, and a restack that moves nothing should still report that.

restackSelection promises something it does not always deliver. Its comment says the selected objects are gathered bottom to top "so they keep their order among themselves", and for Bring to Front and Send to Back that holds. For Bring Forward and Send Backward it holds only when the objects happen to pass things in a compatible order.

The cause is that targetIndex answers for one object at a time. It scans from the object's index in the direction of the move, skips every selected object, and returns the index of the first visible, unselected object whose bounds intersect. Skipping selected objects is right for choosing what to pass, but nothing then checks whether the destination lies beyond a selected object that is staying put or going less far.

A small stack shows it. Take A, B, X from bottom to top, with A and B selected. A spans x 0 to 40, B spans 0 to 20 and X spans 30 to 60, all at the same height. A overlaps both of the others, while B and X do not touch. On Bring Forward the present code handles B first, finds nothing in its way and leaves it at index 1. Then it handles A, skips B because B is selected, finds X at index 2 and moves A there. The stack becomes B, X, A. B used to cover part of A, and now A covers B, which nobody asked for.

Send Backward has the mirror image. With X, B, A from bottom to top and the same shapes, B stays because it does not overlap X, and A goes to index 0. The result is A, X, B, so the two selected objects have changed places again.

There are two ways to restore the promise. One is to stop an object before it crosses a selected neighbour. In the first example A would then stay below B, and Bring Forward would do nothing although A plainly has X on top of it. The other is to take the neighbour along. I prefer that, because the object that has something to pass still passes it, and the neighbour, which does not overlap X, looks the same on either side of it.

Taking a neighbour along means that what an object has to pass depends on the objects behind it in the move. So I look at the trailing object first: the bottom one when going up, the top one when going down. I keep a running index, reach, which is the furthest of three values: the previous reach, the object's own index and the index of what it has to pass. If reach equals the object's own index, the object stays. Otherwise it has to get past the object at reach.

Carrying the moves out needs the opposite order, as the present code already does: the leading object goes first. Each one is moved to the current index of the object it passes, so it lands directly beyond that object and directly behind anything that landed there before it. This is why planning and moving become two passes. The indices found while planning go stale once objects start to move, so the plan holds references to the objects and looks up the index of the passed one at the moment of each move.

With the first example, A at index 0 has to pass X at index 2, so reach becomes 2. B at index 1 finds nothing of its own, but reach is still 2, so B is planned past X as well. B moves first and gives A, X, B; then A moves to index 1, where X now is, and gives X, A, B. A is above X as asked, and B still covers A. In the mirrored case the same steps give B, A, X.

Carrying has a cost. In the stack A, B, Y, X with A and B selected, suppose B overlaps both Y and X while A overlaps only X. B alone would stop above Y, but A has to pass X, so B goes past X too and the result is Y, X, A, B. B passes two things it overlaps in one command. I accept that, since the alternatives are to reverse A and B or to refuse to bring A forward.

Where no object would jump over another, the outcome is what it is today. The unselected objects keep their order whichever selected ones have moved, so the nearest overlapped object found in the planning pass is the same one the present code finds as it goes. The conditions stay too: the other object has to be unselected and visible, and its bounds have to intersect.

Bring to Front and Send to Back can use the same plan. For them the object to pass is the outermost one in the stack that is not moving. I find it once, by stepping inward from the end over the objects being moved, rather than once per object, because selecting everything would otherwise repeat that walk for each of them. A selected object already beyond it keeps its place, and the others stack up behind in their order, which matches what the edge counter produces now.

If every object in the layer is being moved, the inward walk runs off the list and outermost becomes -1 going up or the object count going down. Neither value can win against an object's own index in the max or min, so nothing is planned. The same test covers hidden or locked objects that are selected: they are not in the list of objects being moved, so Bring to Front passes them as it does today, while Bring Forward goes on ignoring them because they are selected.

Because the plan is complete before anything moves, an empty plan can return false before an undo group is opened. Today an empty group is opened and closed and left unnamed. The return value is the same, and each planned move is a real one, so the group can be named without a flag. Undo still takes the whole restack back as one step under the same action names. A caller that reads the result, probably to decide whether anything happened, sees no difference.

Tests should pin the two examples with their exact orders, X, A, B going up and B, A, X going down, and the four-object case where B is carried past both Y and X. A stack where both selected objects overlap the same unselected one should still give the result it gives now. I would also check that Bring to Front with everything selected returns false and records nothing, and that one undo after a carried move brings back the original stack.

@@ -4,9 +4,10 @@
  * method filters the request, may record an undoable inverse and posts kVRLayerSelectionDidChange.
  * The convenience setters follow a process-wide undoable default, while deletion and removal
  * always record. Align, distribute, restack, lock and delete act on selected objects, wrap their
- * changes in one undo group, and name the action after the group ends. Duplication returns batches
- * of copies to the caller, and drag-out removal keeps index and object pairs so the objects can be
- * put back.
+ * changes in one undo group, and name the action after the group ends. Restacking plans all its
+ * moves before it makes the first, so that the selected objects keep their order among themselves.
+ * Duplication returns batches of copies to the caller, and drag-out removal keeps index and object
+ * pairs so the objects can be put back.
  */
 #include "framework/model/VRObjectDrawingLayer.h"
 
@@ -74,6 +75,13 @@
         }
     }
 }
+
+// One planned move of a restacking: the object that moves and the one, itself staying, that it has
+// to get past. Both are held as objects, since their indices change while the moves are made.
+struct StackMove {
+    VRObjectRef object;
+    VRObjectRef passed;
+};
 
 } // namespace
 
@@ -485,38 +493,49 @@
     const VRObjectList selected = selectedAvailableObjects();
     if (selected.isEmpty())
         return false;
-    // The selected objects bottom to top, so they keep their order among themselves.
-    VRObjectList ordered;
-    // This uses m_objects order, where index 0 is the bottom of the stack.
-    for (const auto &o : std::as_const(m_objects)) {
-        if (selected.contains(o))
-            ordered.append(o);
+    // The indices of the objects to move, bottom to top: index 0 is the bottom of the stack.
+    const int count = int(m_objects.size());
+    QList<int> places;
+    for (int i = 0; i < count; ++i) {
+        if (selected.contains(m_objects.at(i)))
+            places.append(i);
     }
     const bool up = restacking == Restacking::ToFront || restacking == Restacking::Forward;
-    // For upward moves, the topmost selected object is handled first, so each move is made from
-    // the end the selection is travelling toward.
-    if (up)
-        std::reverse(ordered.begin(), ordered.end());
-    // Where an object goes: the end of the list, or the place of the nearest unselected object
-    // it overlaps in the direction of the move.
-    const auto targetIndex = [&](const VRObjectRef &o) {
-        // Forward and backward scan from the current index in the direction of the move for the
-        // first visible, unselected object that overlaps. If none is found, the object stays where
-        // it is.
-        const int from = indexOfObject(o.get());
-        if (restacking == Restacking::ToFront)
-            return int(m_objects.size()) - 1;
-        if (restacking == Restacking::ToBack)
-            return 0;
-        const QRectF area = o->bounds();
-        const int step = up ? 1 : -1;
-        for (int i = from + step; i >= 0 && i < int(m_objects.size()); i += step) {
+    // The moves are planned from the trailing object on, so that what it has to pass is known
+    // when the objects ahead of it are planned.
+    if (!up)
+        std::reverse(places.begin(), places.end());
+    const int step = up ? 1 : -1;
+    const bool toEnd = restacking == Restacking::ToFront || restacking == Restacking::ToBack;
+    // To the front or back, the object to pass is the outermost one that stays. When every object
+    // is to move, this index runs off the list and no object has anything to pass.
+    int outermost = up ? count - 1 : 0;
+    while (outermost >= 0 && outermost < count && selected.contains(m_objects.at(outermost)))
+        outermost -= step;
+    // Forward or backward, it is the nearest visible, unselected object that overlaps in the
+    // direction of the move. The object's own index means that there is none.
+    const auto nearestInTheWay = [&](int from) {
+        const QRectF area = m_objects.at(from)->bounds();
+        for (int i = from + step; i >= 0 && i < count; i += step) {
             const VRObjectRef &other = m_objects.at(i);
             if (!isSelectedObject(*other) && other->isVisible() && other->bounds().intersects(area))
                 return i;
         }
         return from;
     };
+    // An object goes at least as far as the selected ones behind it, even if it overlaps nothing
+    // itself. Otherwise they would jump over it. For example, with A and B selected in [A, B, X]
+    // and only A overlapping X, forward gives [X, A, B].
+    QList<StackMove> moves;
+    int reach = up ? -1 : count;
+    for (const int from : std::as_const(places)) {
+        const int passed = toEnd ? outermost : nearestInTheWay(from);
+        reach = up ? std::max({reach, from, passed}) : std::min({reach, from, passed});
+        if (reach != from)
+            moves.append(StackMove{m_objects.at(from), m_objects.at(reach)});
+    }
+    if (moves.isEmpty())
+        return false;
     // Indexed by int(restacking), so this relies on the Restacking values running 0 to 3 in this
     // order.
     static const char *const kNames[] = {"Bring to Front", "Bring Forward", "Send Backward",
@@ -525,27 +544,15 @@
     VRUndoManager *um = undoManager();
     if (um)
         um->beginUndoGrouping();
-    bool moved = false;
-    // The next free slot at the front or the back. It steps inward after each object placed there.
-    int edge = up ? int(m_objects.size()) - 1 : 0;
-    for (const auto &o : std::as_const(ordered)) {
-        const int from = indexOfObject(o.get());
-        int to = targetIndex(o);
-        // To the front or back the selection stacks up below or above what went first.
-        if (restacking == Restacking::ToFront || restacking == Restacking::ToBack)
-            to = up ? edge-- : edge++;
-        if (to != from) {
-            moveObjectToIndex(o, to);
-            moved = true;
-        }
-    }
+    // The leading object moves first. Each one lands directly beyond the object it passes, and so
+    // behind those that have already landed there.
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        moveObjectToIndex(move->object, indexOfObject(move->passed.get()));
     if (um) {
         um->endUndoGrouping();
-        // The group is always closed, but it is named only if something moved.
-        if (moved)
-            um->setActionName(name);
-    }
-    return moved;
+        um->setActionName(name);
+    }
+    return true;
 }
 
 bool VRObjectDrawingLayer::setSelectionLocked(bool locked)
